When VELMORANT_WRITE_MANIFESTO_TABLE names a file that cannot be opened or fully written, the manifesto offer test still reports that it wrote the table. When comparing, a table that cannot be opened looks the same as an empty one. Each of these failures should be reported as what it is, so nobody relies on a table that was never written.

In `Compare`, the write mode builds a `std::ofstream` from the environment value, streams the header and every line into it, and then calls `GTEST_SKIP()` with "wrote" and the name. The stream state is never looked at. A stream that failed to open silently discards everything, so the test claims success for a file that does not exist. On the reading side, `ReadTable` returns an empty vector for a file it cannot open, and `ASSERT_FALSE(table.empty())` prints only the path. A read error partway through is worse, because the short table then appears as a mismatch against "(none)".

On the write side I assert right after opening, then close the file explicitly and assert again before the skip. The second check has to follow `close()`, because buffered output may only reach the disk there, and a full disk would otherwise go unnoticed. `Compare` returns void, so fatal assertions work in it. `ReadTable` returns a vector and cannot use them, so it records a non-fatal failure with `ADD_FAILURE()` and returns no lines. After its loop it also expects that `bad()` is not set, since reaching the end of the file sets only the eof and fail bits.

Take the value `missing/offers.txt` where the folder `missing` does not exist. At present the test is skipped with "wrote missing/offers.txt"; with the checks it fails with "cannot open missing/offers.txt to write the table". An empty value also fails at opening, where today it gives a skip with a bare "wrote ". If `offers.txt` is absent in compare mode, the result today is a failed emptiness check followed by the path. It becomes a "cannot open the table" failure, followed by the emptiness assertion, which still stops the comparison.

A table that is written in full still ends in the same skip message, and a readable table is compared as before. I add no separate test for these paths, because this code is itself the test's support, and exercising it would mean provoking failures on purpose.

@@ -101,24 +101,37 @@
 
 std::string TablePath() { return std::string(VELMORANT_FIXTURES) + "/manifesto/offers.txt"; }
 
+// The table's lines without its comments. A table that cannot be opened, or
+// not read to its end, fails the test by that reason.
 std::vector<std::string> ReadTable(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the table " << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "reading the table " << path << " broke off after " << lines.size()
+                         << " lines";
   return lines;
 }
 
-// Writes the table when asked to and says so; otherwise compares.
+// Writes the table when asked to and says so, or fails when the file did not
+// take all of it; otherwise compares.
 void Compare(const std::vector<std::string>& lines) {
   if (const char* out = std::getenv("VELMORANT_WRITE_MANIFESTO_TABLE")) {
     std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out << " to write the table";
     file << "# The offers of pledges: state, rank, target, type, amount, impact.\n";
     for (const std::string& line : lines) file << line << "\n";
+    // Closed first: the last of the lines may reach the disk only here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write the whole table to " << out;
     GTEST_SKIP() << "wrote " << out;
   }
   const std::vector<std::string> table = ReadTable(TablePath());
-  ASSERT_FALSE(table.empty()) << TablePath();
+  ASSERT_FALSE(table.empty()) << "no offers read from the table " << TablePath();
   for (size_t i = 0; i < std::max(lines.size(), table.size()); ++i) {
     const std::string got = i < lines.size() ? lines[i] : "(none)";
     const std::string want = i < table.size() ? table[i] : "(none)";
